The settings tests barely cover a QNP.txt or GSP1.txt that exists but is faulty. The rejection check searches the whole message for the offending value, so digits in the random temporary path can satisfy it even if the message omits the value. Nothing checks values that cannot be converted, for either file. Please make the value check trustworthy and cover unreadable values, an even npop below the limit, a missing ngen, the smallest accepted sizes, a repeated key, a QNP.txt saved on Windows, and missing keys in a continued solve or beside earlier GSP1 settings.

The rejection test for GSP1.txt catches the InputError, copies its text into `m` and makes three searches in it: for the file path, for the setting's name and for the offending value. The first two are sound. The third is weaker than it looks, because `m` still contains the path when `c.value` is searched for.

That path comes from `TempDir`, which names its directory `torvale-test-` followed by two random numbers joined by a hyphen. Suppose the file is `/tmp/torvale-test-3047152-911/GSP1.txt` and the case is the size 7. The search for `7` already succeeds inside `3047152`, whatever the rest of the message says. A message that stopped showing the value would pass on that run and might fail on another, which is the worst way for a check to be wrong.

The negative values are exposed too, although less often. A search for `-1` succeeds whenever the second random number begins with 1, since the hyphen before it stands in for the minus sign. So I want the path out of the text before I look for the value, and I look for the setting's name in the same remainder.

Using the same example, the new check finds the path, cuts exactly that stretch out and searches what is left. A message that says npop is 7 still passes, because the 7 stands outside the path. A message that only says npop is wrong now fails on every run. The path must be found first, so I make that an assertion: without a position there is nothing to cut out.

I considered giving these tests a directory without digits, but that means changing a support class that other tests probably share, and it would still leave the file name in the text, which contains a 1 of its own. Quoting the value in the expectation is no better. The conversion errors are documented with quoted text, but I have no such promise for the size errors, so I would be guessing at their wording.

The second need is coverage of values that cannot be read at all. The settings readers promise an InputError naming the file, the setting and the text when a value cannot be converted or when nothing follows the equals sign. The rejection cases for GSP1.txt around the place I extend are about sizes that convert well and are then refused, which is a different failure. A slip that turned an unreadable value into a default would be quiet and would change a run's result.

Both files need this, so the check itself moves to the top of the test file, together with `Rejection` and its `PrintTo`. It takes the case, the path and a callable that does the reading. The alternative is a second copy of the try and catch for QNP.txt, and then the care about the path would have to be kept in two places. `PrintTo` stays in the namespace of `Rejection`, as its comment requires, so failing cases are still listed by their file text.

For QNP.txt I pick one fault per case: `tight` for a real, an empty value for `qn_partol`, `1e999` for a real beyond the largest double, and `maybe` for a logical. Each case goes through both `read_qnp` and `continued_qn_options`, since the second is declared to read an existing file as the first does. A trace names the reader, because otherwise a failure would not tell which of the two calls caused it. The other keys are missing in these small files, but a missing key only shows a message and does not throw, so it cannot hide the fault under test.

For GSP1.txt the most interesting unreadable value is 4294967300. It is 2^32 + 4, so a reader that cut it to 32 bits would get 4, a valid size, and the search would run with a population nobody asked for. The documented result is a conversion error, and the case requires the full number in the message. Beside it stand `20.5` for an integer, `five` for ngen and an empty sigma. For the empty values I look for the words `no value`, which is how the readers' documented message puts it.

The size rules also have two sides that deserve a case. An npop of 7 shows that odd sizes are refused, but an npop of 0 is the only even size below the limit among the cases there. Adding -2 covers an even negative number, which a test for oddness alone would let through. A file with only `npop=4` makes ngen take the not-found value -1, and that must be refused as well. On the accepting side, npop 2 and ngen 1 are the smallest values the declared rule allows, so a test reads them and expects them back. Tightening either comparison by one would break it.

A continued solve has its own trap. Without QNP.txt it asks for a gradient tolerance of 1e-10, but with a file it should follow the file. The present lines check this for a written `qn_gradtol=-1`. If the key is missing altogether, the reader gives -1 as well, and the result should again be 6.055452284168465e-06 with one message about `qn_gradtol`. In the same test `qn_partol=0` has to stay 0. In the existing case I also check `qn_partol` and `qn_global`, which the file sets but the assertions pass over.

GSP1 settings have a similar question when earlier settings are passed in. They matter when the file is absent. When there is a file that lacks `mu3`, the declared behaviour is -1 and not the earlier 3.5. I read the partial file again with such settings, and npop and ngen come out as 4 and 3, not as 10 and 7. This read comes after the comparison of the messages, because it shows its own messages in the same box.

Two file shapes remain that people produce without noticing. A QNP.txt saved on Windows can start with a byte-order mark and end its lines with a carriage return, and the readers promise to ignore both. The test puts the first key right after the mark and ends both logicals with a carriage return, since a letter such as F followed by a stray byte is an easy thing to misread. For a repeated key the first line counts, so a GSP1.txt with `npop=20` and a later `npop=7` must give 20. If the later line won, the odd size would raise an InputError, so the case cannot pass by accident.

None of this asks for different behaviour from the program. The expected numbers are the existing defaults and values that the files themselves spell out, and the refusals follow the documented rules of the readers. I have kept away from message wording that is not documented, and from the case of an empty item between separators, because the exact form that counts as one still has to be checked.

@@ -1,4 +1,4 @@
-// QNP.txt and GSP1.txt: the settings of the minimiser and the search.
+// QNP.txt and GSP1.txt: the settings of the minimiser and the search, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,37 @@
 using solvers::QnOptions;
 using testing::RecordingBox;
 using testing::TempDir;
+
+// A settings file that must be refused, and what the InputError has to say about it.
+struct Rejection {
+  const char* file_text;  // the settings file
+  const char* names;      // the setting the message must name
+  const char* value;      // the offending value, or the words for a missing one
+};
+
+// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
+// Rejection; without it a failing case would be listed as raw bytes.
+void PrintTo(const Rejection& c, std::ostream* os) { *os << c.file_text; }
+
+// Checks that read() throws an InputError with the file, the setting and the value.
+template <typename Read>
+void expect_rejected(const Rejection& c, const std::string& file, Read read) {
+  try {
+    read();
+    // FAIL records the failure and returns from this function; it does not throw, so the handler
+    // below is not involved.
+    FAIL() << "no InputError for " << c.file_text;
+  } catch (const InputError& e) {
+    const std::string m = e.what();
+    const std::string::size_type at = m.find(file);
+    ASSERT_NE(at, std::string::npos) << m;
+    // The path holds random numbers, in which a short value such as 7 or -1 can turn up by chance,
+    // so the setting and the value are looked for in the rest of the message.
+    const std::string rest = m.substr(0, at) + m.substr(at + file.size());
+    EXPECT_NE(rest.find(c.names), std::string::npos) << m;
+    EXPECT_NE(rest.find(c.value), std::string::npos) << m;
+  }
+}
 
 // ---------------------------------------------------------------- QNP.txt
 
@@ -46,6 +77,23 @@
   const QnOptions opt = read_qnp(file, box);
   EXPECT_EQ(opt.qn_gradtol, 0.0);
   EXPECT_EQ(opt.qn_partol, 3.6668502365841075e-11);
+  EXPECT_EQ(opt.qn_maxit, 25.0);
+  EXPECT_FALSE(opt.qn_print);
+  EXPECT_FALSE(opt.qn_global);
+  EXPECT_TRUE(box.shown.empty());
+}
+
+// A byte-order mark before the first key and a CR at each line end are not part of the settings.
+TEST(ReadQnp, FileSavedOnWindowsReadsLikeAnyOther) {
+  TempDir dir;
+  RecordingBox box;
+  const std::string file = dir.write("QNP.txt",
+                                     "\xEF\xBB\xBF"
+                                     "qn_gradtol=1e-4\r\nqn_partol=1e-8\r\nqn_maxit=25\r\n"
+                                     "qn_print=F\r\nqn_global=.false.\r\n");
+  const QnOptions opt = read_qnp(file, box);
+  EXPECT_EQ(opt.qn_gradtol, 1e-4);
+  EXPECT_EQ(opt.qn_partol, 1e-8);
   EXPECT_EQ(opt.qn_maxit, 25.0);
   EXPECT_FALSE(opt.qn_print);
   EXPECT_FALSE(opt.qn_global);
@@ -92,10 +140,48 @@
       dir.write("QNP.txt", "qn_gradtol=-1\nqn_partol=-1\nqn_maxit=40\nqn_print=F\nqn_global=T\n");
   const QnOptions given = continued_qn_options(file, box);
   EXPECT_EQ(given.qn_gradtol, 6.055452284168465e-06);
+  EXPECT_EQ(given.qn_partol, 3.6668502365841075e-11);
+  EXPECT_TRUE(given.qn_global);
   EXPECT_EQ(given.qn_maxit, 40.0);
   EXPECT_FALSE(given.qn_print);
   EXPECT_TRUE(box.shown.empty());
 }
+
+// A missing qn_gradtol is the file's -1, not a missing file: the tighter 1e-10 stays out here too.
+TEST(ContinuedQnOptions, FileWithoutQnGradtolTakesTheNormalDefault) {
+  TempDir dir;
+  RecordingBox box;
+  const std::string file = dir.write("QNP.txt", "qn_partol=0\nqn_maxit=40\nqn_print=F\nqn_global=T\n");
+  const QnOptions opt = continued_qn_options(file, box);
+  EXPECT_EQ(opt.qn_gradtol, 6.055452284168465e-06);
+  EXPECT_EQ(opt.qn_partol, 0.0);
+  const std::vector<std::string> expected = {"Error: Variable qn_gradtol not found in file " + file + "!"};
+  EXPECT_EQ(box.shown, expected);
+}
+
+class QnpRejection : public ::testing::TestWithParam<Rejection> {};
+
+TEST_P(QnpRejection, BothReadersRejectWithTheFileTheSettingAndValue) {
+  const Rejection& c = GetParam();
+  TempDir dir;
+  RecordingBox box;
+  const std::string file = dir.write("QNP.txt", c.file_text);
+  {
+    SCOPED_TRACE("read_qnp");
+    expect_rejected(c, file, [&] { read_qnp(file, box); });
+  }
+  {
+    SCOPED_TRACE("continued_qn_options");
+    expect_rejected(c, file, [&] { continued_qn_options(file, box); });
+  }
+}
+
+// 1e999 is written as a number but lies beyond the largest double.
+INSTANTIATE_TEST_SUITE_P(UnreadableValues, QnpRejection,
+                         ::testing::Values(Rejection{"qn_gradtol=tight\n", "qn_gradtol", "tight"},
+                                           Rejection{"qn_partol=\n", "qn_partol", "no value"},
+                                           Rejection{"qn_maxit=1e999\n", "qn_maxit", "1e999"},
+                                           Rejection{"qn_print=maybe\n", "qn_print", "maybe"}));
 
 // ---------------------------------------------------------------- GSP1.txt
 
@@ -164,17 +250,32 @@
       "Variable probco not found in file " + part + "!", "Variable mu1 not found in file " + part + "!",
       "Variable mu2 not found in file " + part + "!", "Variable mu3 not found in file " + part + "!"};
   EXPECT_EQ(box.texts, expected);
-}
-
-struct Rejection {
-  const char* file_text;  // GSP1.txt
-  const char* names;      // what the message must contain
-  const char* value;
-};
-
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// Rejection; without it a failing case would be listed as raw bytes.
-void PrintTo(const Rejection& c, std::ostream* os) { *os << c.file_text; }
+
+  // Settings passed in do not fill the gaps of a file that exists: mu3 is -1 again, not 3.5.
+  GaOptions earlier = options(10, 7);
+  earlier.mu3 = 3.5;
+  const GaOptions q = read_gsp1(part, box, earlier);
+  EXPECT_EQ(q.npop, 4);
+  EXPECT_EQ(q.ngen, 3);
+  EXPECT_EQ(q.mu3, -1.0);
+}
+
+TEST(Gsp1Settings, SmallestSizesAreAccepted) {
+  TempDir dir;
+  RecordingBox box;
+  const GaOptions o = read_gsp1(dir.write("GSP1.txt", "npop=2\nngen=1\n"), box);
+  EXPECT_EQ(o.npop, 2);
+  EXPECT_EQ(o.ngen, 1);
+}
+
+// The later npop is odd, so taking it would not only give another size but throw.
+TEST(Gsp1Settings, FirstLineOfARepeatedKeyCounts) {
+  TempDir dir;
+  RecordingBox box;
+  const GaOptions o = read_gsp1(dir.write("GSP1.txt", "npop=20\nngen=5\nnpop=7\nngen=9\n"), box);
+  EXPECT_EQ(o.npop, 20);
+  EXPECT_EQ(o.ngen, 5);
+}
 
 class Gsp1Rejection : public ::testing::TestWithParam<Rejection> {};
 
@@ -183,17 +284,7 @@
   TempDir dir;
   RecordingBox box;
   const std::string file = dir.write("GSP1.txt", c.file_text);
-  try {
-    read_gsp1(file, box);
-    // FAIL records the failure and returns from the test; it does not throw, so the handler below
-    // is not involved.
-    FAIL() << "no InputError for " << c.file_text;
-  } catch (const InputError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find(file), std::string::npos) << m;
-    EXPECT_NE(m.find(c.names), std::string::npos) << m;
-    EXPECT_NE(m.find(c.value), std::string::npos) << m;
-  }
+  expect_rejected(c, file, [&] { read_gsp1(file, box); });
 }
 
 // The size 7 is refused although 4 is accepted, so npop has more than a lower bound. The cases
@@ -203,7 +294,18 @@
     ::testing::Values(Rejection{"npop=7\nngen=5\n", "npop", "7"}, Rejection{"npop=0\nngen=5\n", "npop", "0"},
                       Rejection{"ngen=5\n", "npop", "-1"},  // missing key: not-found value
                       Rejection{"npop=4\nngen=0\n", "ngen", "0"},
-                      Rejection{"npop=4\nngen=-3\n", "ngen", "-3"}));
+                      Rejection{"npop=4\nngen=-3\n", "ngen", "-3"},
+                      Rejection{"npop=-2\nngen=5\n", "npop", "-2"},  // even, but below the limit
+                      Rejection{"npop=4\n", "ngen", "-1"}));         // missing key again
+
+// Values that cannot be converted. 4294967300 is 2^32 + 4: cut to 32 bits it would pass as the
+// valid size 4.
+INSTANTIATE_TEST_SUITE_P(
+    UnreadableValues, Gsp1Rejection,
+    ::testing::Values(Rejection{"npop=20.5\nngen=5\n", "npop", "20.5"},
+                      Rejection{"npop=4294967300\nngen=5\n", "npop", "4294967300"},
+                      Rejection{"npop=4\nngen=five\n", "ngen", "five"},
+                      Rejection{"npop=4\nngen=5\nsigma=\n", "sigma", "no value"}));
 
 }  // namespace
 }  // namespace torvale::driver
